The tests for the base-name functions leave room for silent breakage, which matters if anyone reworks those functions for speed. The permutation test tries a single asymmetric name and ignores both the returned count and the symmetry flag. The check that the flag survives a call uses one short name. Nothing in this file exercises the short-to-long conversion, and the colour swap is checked in one direction.

Please cover several names in every letter order, including symmetric and one-sided ones, with count and flag checked. Also cover long names for the flag, conversion to the long form and back, and a double colour swap. Library behaviour stays as it is.

I start from the idea of making the name handling faster. This file holds only tests, so it has no hot path of its own to tune. What it can do is make a faster version of `nome_canonico` or its companions safe to write. That is the nearest useful work here, so I look for places where a rewritten function could go wrong and still pass.

The permutation test is the weakest spot. It takes the letters of `RNrp`, runs `nome_canonico` on every ordering, and compares each result with the first one, kept in `primo`. After the loop it checks that `primo` is `RNrp`. The function's return value is thrown away, and `simm` is passed in but never compared with anything. A sorter that orders the letters correctly but returns the wrong count, or sets the flag for some orderings, passes this test.

The choice of name adds to that. `RNrp` has two men on each side and is not symmetric, so this loop never permutes a symmetric name, a name with men of one colour only, or a name with three men. Those are the shapes where a shortcut, such as a fixed sequence of swaps for four letters, is most likely to slip.

I therefore turn the loop into a helper, `ogni_ordine`, which takes the canonical name and the expected flag. Since the expected result is known, `primo` is no longer needed: each ordering is compared directly with the name. That is at least as strict as before, because every result used to be compared with `primo`, and `primo` with the literal. The second call, on the already canonical form, now starts with `simm` reset to 0 and also has its count and flag checked. Without the reset, a flag left over from the first call would hide a second call that fails to set it.

Two inputs show the difference. For the ordering `prNR`, the present lines check only that the buffer becomes `RNrp`; the new ones also require a return value of 4 and a flag of 0. For `rqRQ`, the present loop has no check, because it never permutes those letters. The new lines require `QRqr`, a count of 4 and a flag of 1. `RRrr` is worth including as well: `next_permutation` visits each distinct arrangement once, so repeated letters cost little and still exercise ties.

I considered generating every possible combination of up to four men. That would need the test to compute the canonical form and the symmetry flag itself, which amounts to a second implementation that could share a mistake with the first. A short list of literal names is easier to read, and the failure message prints the ordering that broke. I keep the names to four letters, because the header describes a short name as needing only 5 writable bytes.

The flag test has a similar gap. It sets `simm` to 1, calls `nome_canonico` on `QRr` and expects the 1 to survive. The header promises that the function never clears the flag, and it treats long names separately, leaving the buffer unchanged. Long names probably take their own branch, so a stray assignment there would go unnoticed by this test. Running the same check on `Q`, `Rq`, `KQRKR` and `KQK` covers both forms. The canonical table also gains a few short rows, such as `BnNb` giving `BNbn` and a single `p` staying as it is.

For the long form, the header says that `nome_lungo` writes a K, the first side's letters, another K, and the second side's letters in upper case. So `QRr` must become `KQRKR`, and `QRBN` must become `KQRBNK`, which fills the 7 bytes the header asks for, terminator included. Feeding the result to `un_windows` must give the short name back. I leave out names with only lower-case men, because the header does not say which side counts as first there, and a test should not settle that by guesswork. Whether another test file already covers this function still has to be checked, but the round trip belongs beside `un_windows` in any case.

The colour swap is checked today from input to output only. Applying `NOME_INVERSO` to its own output should restore the canonical form of the input, with the same count. The comparison has to be with the canonical form and not the raw input: `Q0` becomes `q`, and swapping again gives `Q`, because the name ends at the 0. I get that reference from `nome_canonico`. The new rows `Rq`, `rrQ` and `qrbn` add a two-man name whose letters change places, an input not in canonical order, and a full black-only name.

Everything expected here follows from the header's contracts or the existing cases, so no library code has to change. The new helper sits inside the file's own test code, and the only base-name functions called are ones that `TarnoTotalBase.h` already declares.

@@ -31,6 +31,8 @@
       {"KQRKR", "KQRKR", 3, 0}, {"KQKQ", "KQKQ", 2, 1},   {"KRQKQR", "KRQKQR", 3, 1},
       {"KK", "KK", 1, 1},       {"kqk", "kqk", 2, 0},     {"KQKR", "KQKR", 2, 0},
       {"KRQKRN", "KRQKRN", 3, 0},
+      {"Q", "Q", 1, 0},         {"p", "p", 1, 0},         {"rrR", "Rrr", 3, 0},
+      {"BnNb", "BNbn", 4, 1},   {"qQR", "QRq", 3, 0},
   };
   for (const CasoNome& c : casi) {
     char A[20] = {};
@@ -45,32 +47,45 @@
 // A caller has to zero the flag first: QRr is not symmetric, yet the 1 set beforehand survives the
 // call.
 TEST(NomeCanonico, NeverClearsTheSymmetricFlag) {
-  char A[8] = "QRr";
-  int simm = 1;
-  nome_canonico(A, &simm);
-  EXPECT_EQ(simm, 1);
+  const char* casi[] = {"QRr", "Q", "Rq", "KQRKR", "KQK"};
+  for (const char* nome : casi) {
+    char A[8] = {};
+    std::strcpy(A, nome);
+    int simm = 1;
+    nome_canonico(A, &simm);
+    EXPECT_EQ(simm, 1) << nome;
+  }
 }
 
-TEST(NomeCanonico, SortingIsIdempotent) {
-  // Canonical form of every permutation of a name is the same and stays put.
-  std::string base = "RNrp";
+// Every permutation of the canonical name `nome` must lead back to it, and the result stays put.
+void ogni_ordine(const char* nome, int simm_atteso) {
+  std::string base = nome;
   // next_permutation only moves upward, so the loop reaches every ordering only if it starts from
   // the sorted string.
   std::sort(base.begin(), base.end());
-  std::string primo;
   do {
     char A[8] = {};
     std::strcpy(A, base.c_str());
     int simm = 0;
-    nome_canonico(A, &simm);
-    if (primo.empty()) primo = A;
-    EXPECT_EQ(primo, A);
+    EXPECT_EQ(nome_canonico(A, &simm), (int)base.size()) << base;
+    EXPECT_STREQ(A, nome) << base;
+    EXPECT_EQ(simm, simm_atteso) << base;
     char B[8] = {};
     std::strcpy(B, A);
-    nome_canonico(B, &simm);
-    EXPECT_STREQ(A, B);
+    simm = 0;
+    EXPECT_EQ(nome_canonico(B, &simm), (int)base.size()) << base;
+    EXPECT_STREQ(A, B) << base;
+    EXPECT_EQ(simm, simm_atteso) << base;
   } while (std::next_permutation(base.begin(), base.end()));
-  EXPECT_EQ(primo, "RNrp");
+}
+
+TEST(NomeCanonico, SortingIsIdempotent) {
+  ogni_ordine("RNrp", 0);
+  ogni_ordine("QRqr", 1);
+  ogni_ordine("RRrr", 1);
+  ogni_ordine("QRBN", 0);
+  ogni_ordine("QQq", 0);
+  ogni_ordine("qrp", 0);
 }
 
 TEST(UnWindows, LongToShort) {
@@ -88,6 +103,19 @@
   }
 }
 
+// The long form has the second side in upper case too; un_windows restores the short name.
+TEST(NomeLungo, RoundTripsThroughUnWindows) {
+  const char* casi[][2] = {{"QRr", "KQRKR"}, {"Q", "KQK"},       {"Pp", "KPKP"},
+                           {"RRq", "KRRKQ"}, {"QRbn", "KQRKBN"}, {"QRBN", "KQRBNK"}};
+  for (auto& c : casi) {
+    char O[7];
+    nome_lungo(c[0], O);
+    EXPECT_STREQ(O, c[1]) << c[0];
+    un_windows(O);
+    EXPECT_STREQ(O, c[0]) << c[1];
+  }
+}
+
 // White's men go first again after the swap: QRr turns into qrR and comes out as Rqr.
 TEST(NomeInverso, SwapsColoursAndCanonicalises) {
   const struct {
@@ -95,11 +123,19 @@
     const char* out;
     int n;
   } casi[] = {{"QRr", "Rqr", 3}, {"Qq", "Qq", 2}, {"RNrn", "RNrn", 4}, {"P", "p", 1}, {"QQq", "Qqq", 3},
-              {"Q0", "q", 1},    {"", "", 0}};
+              {"Q0", "q", 1},    {"", "", 0},   {"Rq", "Qr", 2},     {"rrQ", "RRq", 3},
+              {"qrbn", "QRBN", 4}};
   for (auto& c : casi) {
     char O[5];
     EXPECT_EQ(NOME_INVERSO(c.in, O), c.n) << c.in;
     EXPECT_STREQ(O, c.out) << c.in;
+    // A second swap leads back to the canonical form of the input.
+    char A[8] = {}, B[5];
+    std::strcpy(A, c.in);
+    int simm = 0;
+    nome_canonico(A, &simm);
+    EXPECT_EQ(NOME_INVERSO(O, B), c.n) << c.in;
+    EXPECT_STREQ(B, A) << c.in;
   }
 }
 
